The preview player's tests say little about what is actually heard. The semitone cases check the device rate and the time at which playing stops, so a preview that played silence or the wrong part of the file for the right time would pass. Looped playback is not compared with the file at all, and neither is a preview started again before it has ended. We want the samples that reach the device compared with the file in these situations too, including a loop over a sound longer than the cache window. Existing checks must stay as strict as they are.

The useful check already exists, but in one place. The test for the long sound takes the data chunk of the file as 16-bit samples, asks `Played()` for what the device took, and compares the two one by one. That comparison is written out in the body of the test, so no other test gains from it.

The semitone cases show the gap best. Each case checks the rate of the opened format, plays for `seconds - 0.06`, expects the preview to be running, plays for another 0.11 s and expects it to have stopped. All of these are statements about time and rate, and none of them looks at a sample.

Take the factor 0.5 as an example. The device runs at 22050 Hz and `seconds` is 1.0, so the present lines play 0.94 s, see the preview running, play 0.11 s more and see it stopped. A player that sent 22050 frames of zeros would satisfy every one of those checks. With the comparison in place, the same player fails at the first sample of the file that is not zero.

The comparison therefore belongs in the fixture, where each test can call it. I add `FileSamples`, which reads the data chunk of a file, and `ExpectPlayed`, which takes the samples of the file and the number of played samples to compare. `HandClockTest` would be another possible home, but these helpers are about files on disk, and that is what this fixture adds to its base. It also keeps the work inside this file.

`ExpectPlayed` has to serve both a single play and a loop, so it indexes the file with `i % samples.size()`. For a single play `i` stays below the size, and the expression is the same as the old `samples[i]`. For a loop over 200000 samples, played sample 199999 is compared with the last sample of the file, and played sample 200000 with sample 0 again. The failure message gives both the position and the pass, so in that second case it reads "sample 0 of pass 1", which points straight at the seam.

The comparison stays exact. A 16-bit sample divided by 32768 has an exact value as a float, for example -16384 gives -0.5, so no tolerance is needed. The long test already relies on this equality, and a tolerance would only loosen it. The helper also refuses an empty file first, because the modulus would otherwise divide by zero when a failed sox run leaves nothing to read.

In the long test, the call compares `samples.size()` samples, which the test has just asserted to be 320000. It still demands at least that many played samples and still stops at the first difference. The assertion now returns from the helper rather than from the test body, but the call is the last statement of the test, so nothing runs after it.

The semitone cases need one concession. The player takes its end as a time in seconds, and `SecondsToFrames` truncates toward zero. At 66075 Hz, 22050 frames last a time that has no exact binary value, so converting it back may give 22049. I have not established that this happens, and a test should not depend on it either way. I compare everything except the last stereo frame, which is 44098 of the 44100 samples, and a comment gives the reason.

I could avoid that concession by comparing the whole file only for the factors 2.0 and 0.5, where the durations are 0.25 s and 1.0 s and therefore exact. That would leave the other three cases without any check on content, which is a worse trade than leaving out one frame. The same call in all five cases also keeps the table uniform, and the existing `SCOPED_TRACE` names the case that fails.

Looping needs a test of its own, with two files. The short one is 0.5 s of 44100 Hz stereo, where one device buffer can hold several passes, so the seam probably falls inside a buffer. The long one is 25 s of 8000 Hz mono. The cache keeps about 10 s, so when the loop returns to the start, the first samples have probably left memory and must be read from the file again. A mistake in either path would show up as a wrong sample just after a seam.

Both files have durations that are exact in binary, and both play at their own rate, so here I can insist on every sample, including the last one before each seam. The short file plays for 5 s, which is ten passes, and the long one for 100 s, which is four. I compare three passes of each, 132300 and 600000 samples. Three passes cover two seams, so a fault that appears only on the second return is also caught, and the spare time keeps the check away from the last tick.

A replay before the end is the remaining situation. Comparing samples is not enough there, because a second `Play` that was ignored would leave the first play to finish, and its samples would match the file perfectly. Timing tells the two apart. After 0.3 s of a 0.5 s file, the first play has 0.2 s left, so the preview must still be running 0.4 s after the second call and must have stopped 0.2 s later.

The sample comparison then adds the other half. `PlayedBytes` holds what was played since the last output device was opened, so if the replay opens a device of its own, as it most likely does, the comparison covers the second play alone. If that play resumed from the middle of the file, its first sample would be compared with sample 0 and would almost certainly differ, because the file is noise. I also check that one device is open after the replay, and that the button stays checked until the second play ends.

All of this stays on the hand-driven clock, so 100 s of playing costs computation and not waiting. No further header is needed, since the helpers use only the sox support functions and container types that the fixture and the long test already use. What is left to confirm is that the program meets the new expectations, above all at the seam of the long loop. The interface describes exactly that behaviour, so I expect it to hold.

@@ -33,6 +33,23 @@
         return PlayedSamples(devices.LastOpenedFormat(AudioDirection::kOutput).isFloat);
     }
 
+    // The samples in the data chunk of a 16-bit file, channels interleaved.
+    static std::vector<std::int16_t> FileSamples(const std::string& path) {
+        return Int16Samples(RiffChunkBody(ReadFileBytes(path), "data"));
+    }
+
+    // Expects the first count samples played to be exactly the file's, in file order, starting
+    // again at the first sample after the last one as a loop does.
+    void ExpectPlayed(const std::vector<std::int16_t>& samples, std::size_t count) const {
+        ASSERT_FALSE(samples.empty());
+        const std::vector<float> played = Played();
+        ASSERT_GE(played.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(played[i], samples[i % samples.size()] / 32768.0f)
+                << "sample " << i % samples.size() << " of pass " << i / samples.size();
+        }
+    }
+
     // Moves the clock in steps of one tick, as the timer would see it.
     void PlayFor(double seconds) {
         const double tick = PN_Auditioner::kTickMilliseconds / 1000.0;
@@ -57,8 +74,7 @@
 TEST_F(PreviewFileTest, SoundLongerThanTheCacheWindowPlaysWholeAndInOrder) {
     // 40 s at 8000 Hz is ten blocks, more than twice what a 10-second window keeps.
     const std::string path = Noise("8000-1-16.wav", 8000, 1, 40.0);
-    const std::vector<std::int16_t> samples =
-        Int16Samples(RiffChunkBody(ReadFileBytes(path), "data"));
+    const std::vector<std::int16_t> samples = FileSamples(path);
     ASSERT_EQ(samples.size(), 320000u);
 
     ASSERT_TRUE(auditioner.Play(path, false, button));
@@ -71,11 +87,7 @@
     EXPECT_FALSE(button->checked);
     EXPECT_EQ(devices.OpenDevices(), 0);
 
-    const std::vector<float> played = Played();
-    ASSERT_GE(played.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(played[i], samples[i] / 32768.0f) << "sample " << i;
-    }
+    ExpectPlayed(samples, samples.size());
 }
 
 TEST_F(PreviewFileTest, RateFactorPlaysAtTheNearestSemitoneAndEndsSooner) {
@@ -83,6 +95,8 @@
     // case checks it still plays 0.06 s before that end and has stopped 0.05 s after. Factors 2.0
     // and 0.5 are exactly twelve semitones up and down, 88200 and 22050 Hz.
     const std::string path = Noise("44100-2-16.wav", 44100, 2, 0.5);
+    const std::vector<std::int16_t> samples = FileSamples(path);
+    ASSERT_EQ(samples.size(), 44100u);
     struct Case {
         const char* name;
         double factor;
@@ -106,6 +120,9 @@
         EXPECT_TRUE(auditioner.IsPlaying());
         PlayFor(0.11);
         EXPECT_FALSE(auditioner.IsPlaying());
+        // The rate changes, the samples do not. The end is a time in seconds that may round down
+        // by a frame at an uneven rate, so the last stereo frame is left out.
+        ExpectPlayed(samples, samples.size() - 2);
     }
 }
 
@@ -122,6 +139,59 @@
     auditioner.Stop();
     EXPECT_FALSE(button->checked);
     EXPECT_EQ(devices.OpenDevices(), 0);
+}
+
+TEST_F(PreviewFileTest, LoopPlaysEachPassFromTheFirstSample) {
+    // The short file starts again every half second. The long one outlasts the 10-second window of
+    // the cache, so the start of the file has to be found again at each pass. Both play for at
+    // least four passes, of which the first three are compared.
+    struct Case {
+        const char* name;
+        const char* file;
+        int rate;
+        int channels;
+        double seconds;
+        double playSeconds;
+    };
+    const Case cases[] = {
+        {"shorter than the cache window", "44100-2-16.wav", 44100, 2, 0.5, 5.0},
+        {"longer than the cache window", "8000-1-16.wav", 8000, 1, 25.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Noise(c.file, c.rate, c.channels, c.seconds);
+        const std::vector<std::int16_t> samples = FileSamples(path);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.seconds * c.rate * c.channels));
+
+        ASSERT_TRUE(auditioner.Play(path, true, nullptr));
+        PlayFor(c.playSeconds);
+        EXPECT_TRUE(auditioner.IsPlaying());
+        EXPECT_TRUE(auditioner.IsLooping());
+        ExpectPlayed(samples, 3 * samples.size());
+        auditioner.Stop();
+        EXPECT_FALSE(auditioner.IsPlaying());
+        EXPECT_EQ(devices.OpenDevices(), 0);
+    }
+}
+
+TEST_F(PreviewFileTest, ReplayBeforeTheEndStartsAgainFromTheFirstSample) {
+    const std::string path = Noise("44100-2-16.wav", 44100, 2, 0.5);
+    const std::vector<std::int16_t> samples = FileSamples(path);
+    ASSERT_EQ(samples.size(), 44100u);
+
+    ASSERT_TRUE(auditioner.Play(path, false, button));
+    PlayFor(0.3);
+    EXPECT_TRUE(auditioner.IsPlaying());
+    ASSERT_TRUE(auditioner.Play(path, false, button));
+    EXPECT_EQ(devices.OpenDevices(), 1);
+    // The first play had 0.2 s left; the second lasts the whole 0.5 s.
+    PlayFor(0.4);
+    EXPECT_TRUE(auditioner.IsPlaying());
+    EXPECT_TRUE(button->checked);
+    PlayFor(0.2);
+    EXPECT_FALSE(auditioner.IsPlaying());
+    EXPECT_FALSE(button->checked);
+    ExpectPlayed(samples, samples.size());
 }
 
 TEST_F(PreviewFileTest, FileWithoutFramesEndsAtTheFirstTick) {
